When permission to leave a message with people is ticked, blank lines in the memo are treated as if they named someone. A first line of spaces passes without the "Identify Person(s)" warning, and blank lines after a name end up in the label sentence. A memo starting with a blank line should raise the warning. The label should list just the names, without stray spaces around them, so staff can trust it.

With MessagePeopleTicked set, ApplyPreferences distinguishes three cases: an empty list, a list whose first line is empty, and everything else. The second case is decided by first().isEmpty(), which is true only for a string of length zero. A line holding one space therefore falls through to the last branch. That branch hands in.MessagePeople to MessagePeopleLabel exactly as it came from the memo, so each line counts as a person whether or not it contains a name.

Take a memo whose only line is a single space. At present PeopleWarning stays false and PeopleLabelShown becomes true, so the label claims permission for nobody. With a trimmed test, PeopleWarning becomes true and no label is shown. Now take "Ann" followed by an empty line, which is easily left behind by pressing Enter. At present MessagePeopleLabel receives two entries and, because it joins them as a sentence, the names part comes out as "Ann,  && .". Once the blank line is dropped, it receives only "Ann", and the names part should read "Ann.".

I want the cleaning to happen in ApplyPreferences, before the label is built, and not inside MessagePeopleLabel. MessagePeopleLabel is also called directly by tests that compare its output for given lines, and its job is to join whatever it is given. Deciding which memo lines count as people belongs with the code that already decides between warning and label. A small file-local helper can return the trimmed, non-blank lines in their original order. Trimming also helps the names themselves: "Bob " would otherwise probably carry its space into the text before the closing punctuation.

The first line keeps its special role. I could filter the list first and warn only if no name is left, but then an empty line followed by "Ann" would stop raising the warning, and that is an existing result I do not want to change. So the condition still looks at the first line and merely treats spaces like an empty string. The check for an empty list has to stay ahead of it, since first() needs an element. It also keeps its own outcome, taking the tick back through UntickPeople, while a memo of blank lines only warns. When the last branch is reached, the first line holds a name, so the filtered list has at least one entry and the label cannot be built from nothing. The comment between these conditions speaks of an empty first line and needs to say blank instead.

Tests should pin that a first line of spaces sets PeopleWarning and leaves PeopleLabelShown false, and that an empty first line followed by a name still warns. They should also check that "Ann" with a trailing empty line gives the same PeopleLabel as "Ann" alone, and that a blank line between two names, or spaces around them, gives the same label as the two clean names.

@@ -27,6 +27,21 @@
     return QStringLiteral("OK to leave anticoag message with ") + joined;
 }
 
+namespace {
+
+// The memo's lines that name someone, in their order and without the blanks around them. An
+// empty line left in the memo is no person: "Ann" and "" would give "Ann,  && .".
+QStringList NamedPeople(const QStringList& lines) {
+    QStringList people;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) people.append(name);
+    }
+    return people;
+}
+
+} // namespace
+
 TPreferenceResult ApplyPreferences(const TPreferenceInput& in) {
     TPreferenceResult r;
     r.MorningMeds = in.MorningMeds ? 1 : 0;
@@ -51,16 +66,17 @@
     if (!in.MessagePeopleTicked) {
         r.ClearPeopleChanged = true;
     } else if (in.MessagePeople.isEmpty()) {
-        // A tick without any people is taken back, whereas a list whose first line is empty only
-        // raises the warning. The empty list must be tested first, because first() needs an
-        // element.
+        // A tick without any people is taken back, whereas a list whose first line is blank only
+        // raises the warning, even if a later line names someone. The empty list must be tested
+        // first, because first() needs an element.
         r.UntickPeople = true;
         r.ClearPeopleChanged = true;
-    } else if (in.MessagePeople.first().isEmpty()) {
+    } else if (in.MessagePeople.first().trimmed().isEmpty()) {
         r.PeopleWarning = true;
     } else {
+        // The first line holds a name here, so at least one person is left for the label.
         r.PeopleLabelShown = true;
-        r.PeopleLabel = MessagePeopleLabel(in.MessagePeople);
+        r.PeopleLabel = MessagePeopleLabel(NamedPeople(in.MessagePeople));
     }
     return r;
 }
